When a child of a label element holds a CDATA section, its text comes back with the section's markers in it, and entity-like text inside is replaced. Such content should read as plain literal text, so that record values match what the file means.

Each child of a label element is stored as its name and the result of XmlUnescape on everything between the opening tag and stop. XmlUnescape deals with entities and character references, and it is applied to the raw slice without regard to CDATA. The markers therefore survive as if they were part of the value. References inside the section are also replaced, although XML treats that content as literal.

Two values show this. For the raw text <![CDATA[A & B]]>, the child's text today is that same string, markers included, and it should be A & B. For x &amp; <![CDATA[&lt;]]>, today's result is x & <![CDATA[<]]>, which has both faults. It should be x & &lt;, because the first reference lies outside the section and the second lies inside it.

I prefer a small helper in this file over teaching XmlUnescape about CDATA. XmlUnescape is public and the header describes it as replacing entities and numeric references, so other callers may rely on exactly that. The helper passes each stretch between sections to XmlUnescape and copies the content of each section unchanged. Because it loops, it handles several sections in one child, including the adjacent pair that is the usual way to write ]]> inside CDATA. Text without any section goes to XmlUnescape in one piece, so its result stays the same. The comment at the top of the file says that entities are replaced in the children, so it needs the CDATA exception.

A section that has no ]]> within the child's text is treated as ordinary text, which keeps today's result for malformed input. This also applies when the child's own closing tag appears literally inside a section, since the slice probably ends at that tag. The helper must not search for ]]> when no opening marker was found, because adding the marker length to npos would wrap around. Tests should pin down the two values above, an empty section, two adjacent sections and an unterminated one.

@@ -1,7 +1,8 @@
 /*
  * Finds, by plain text search rather than an XML parser, the label element that holds a byte
  * offset of a record file. It returns the byte range that cuts the element out as whole lines, and
- * reads its direct children with entities replaced by XmlUnescape. Only the exact tags "<label>"
+ * reads its direct children with entities replaced by XmlUnescape, except in CDATA sections, whose
+ * content is taken as it stands. Only the exact tags "<label>"
  * and "</label>" are matched, and a second "<label>" inside one element makes the search give up.
  */
 #include "records/XmlLabelElement.h"
@@ -16,6 +17,25 @@
 
 constexpr std::string_view kOpen = "<label>";
 constexpr std::string_view kClose = "</label>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text of a child element: CDATA sections lose their markers and keep their content as it
+// stands, and entities are replaced everywhere else. A section with no end is ordinary text.
+std::string ChildText(std::string_view raw) {
+    std::string out;
+    size_t at = 0;
+    size_t start;
+    while ((start = raw.find(kCdataOpen, at)) != std::string_view::npos) {
+        const size_t content = start + kCdataOpen.size();
+        const size_t stop = raw.find(kCdataClose, content);
+        if (stop == std::string_view::npos) break;
+        out += XmlUnescape(raw.substr(at, start - at));
+        out += raw.substr(content, stop - content);
+        at = stop + kCdataClose.size();
+    }
+    return out + XmlUnescape(raw.substr(at));
+}
 
 // The entity at the start of text (after "&", up to ";"), or nullopt for one that is not known.
 std::optional<std::string> Entity(std::string_view name) {
@@ -118,7 +138,7 @@
             at = gt + 1;
             continue;
         }
-        e.children.emplace_back(name, XmlUnescape(body.substr(gt + 1, stop - gt - 1)));
+        e.children.emplace_back(name, ChildText(body.substr(gt + 1, stop - gt - 1)));
         // Scanning resumes past the closing tag, so grandchildren are not listed separately; their
         // markup stays in the child's text.
         at = stop + closing.size();
